The version check promises several things that its tests do not pin down. Nothing compares an answer with a local version of the test's choosing. Nothing shows which address and time-out a check passes on, or that a failed request counts as "no newer version" even when it carries a newer one. The slow service cannot tell which thread asked it, and no test destroys a checker while its answer is outstanding. Please cover these behaviours, without real network access where none is needed, so that a regression fails a test instead of reaching users as a wrong or late answer.

The version check has three layers: a comparison of two version texts, a blocking request, and a checker that runs the request on a thread of its own. The header promises something specific about each layer. I want tests that hold each layer to its promise directly, because a test through the whole chain can pass while one link is wrong.

The comparison comes first. `answerIsNewer` takes a second argument, the local version, which defaults to the version of this configurator. A test that goes through the HTTP service cannot choose that argument, so it always compares against "1.003". Of the pairs where a faulty comparison would show most clearly, namely those where the first digit and the last three digits point in opposite directions, the present rows hold only "ver. 0.900", whose first digit is the lower one.

Take the answer "VER. 2.000" against the local version "1.999". By the documented rule these are 2000 and 1999, so the answer is newer. A comparison that looked at the last three digits alone would see 0 against 999 and say the opposite. At present no line asks this question. The new table expects true for this pair and false for "VER. 1.999" against "2.000".

The malformed answers deserve a low local version for a similar reason. "VER. a.bcd" has no number, and the documented conversion gives -1 for it. Against "1.003" a mistaken result of 0 would still count as not newer, and so would a mistaken 900. Against "0.000" the margin is as small as it can be, and any positive number wrongly read from the text makes the row fail. I therefore put the letters, the short text and the empty text against "0.000", and "VER. 0.000" as well, which must not be newer than itself.

The second layer is `HttpVersionService`. It takes an `HttpGetter` by reference, and that interface is meant to be replaced in tests. A small `CannedGetter` that returns a prepared `Reply` and remembers the address, the time-out and the number of calls is enough. It needs no socket, so its tests cannot depend on ports or on timing.

I considered adding more rows to the loopback test instead. That would not reach the case I care about most, a `Reply` with `ok` false and a body that names a newer version. The real getter decides what it leaves in `body` after a failure, so a loopback row cannot guarantee that combination. With the prepared reply, `ok` false and "VER. 9.999" arrive together, and the expected result is false because the header says that any failure counts as no newer version. The same body with `ok` true would be newer, so the row depends on the flag alone.

The same test checks what was asked. The header speaks of one GET, so the call count must be 1, and the address and the 1234 ms time-out must reach the getter unchanged. I choose 1234 ms because it matches neither the default nor a round number that someone might hard-code. The address can simply be `ServicePath`, since `CannedGetter` never interprets it.

The defaults need a test of their own, since a test that passes its own address and time-out never uses them. With only a getter given, the service must ask `Identity::VersionServiceUrl` with `DefaultTimeout`. I also check that this address ends with `ServicePath`. That ties the path used against the loopback server to the one the program really sends, and an accidental change to either of them becomes visible.

The third layer is `VersionChecker`. `SlowVersionService` counts its calls and pauses for 300 ms, which its comment relates to the 200 ms bound on `start()`. That is evidence from timing that the caller is not held up, but it does not say where the question was asked. Recording `std::this_thread::get_id()` inside `newerVersionAvailable` gives a direct answer, and the test compares it with its own thread once the first answer has arrived. I use the standard thread id and not `QThread::currentThread()`, because the checker's worker is a `std::thread` and Qt would have to adopt it first.

The id can be a plain member. The worker writes it before it sends the answer, and the test reads it only after `finished` has arrived, so the hand-over orders the two accesses. A default `std::thread::id` would also differ from the test's thread, but the check follows the one that `asked` is 1, so the service has certainly run by then. The new `answered` counter is different. The test polls it while the worker may still be running, so it is atomic like `asked`.

Destruction is the remaining promise. The destructor waits for a running check and drops its answer. If it did not wait, the worker could go on using a service that no longer exists. If it did not drop the answer, a receiver would hear from an object that is gone. After `reset()`, `answered` must be 1, which shows that the wait covered the whole pause, and the spy must still be empty after the event loop has run for a while.

There are two distinct moments at which a checker can be destroyed early. In the first, the service is still pausing. In the second, the service has answered but the event loop has not turned, so the answer is still on its way to the checker's thread. I cover both with a `bool` column. The second row sleeps in short steps without processing events until `answered` is 1, with a limit of 3 s. Using `qWait` or a `QTRY_` macro there would deliver the answer and destroy the very situation the row is about. Because no events are processed, `isRunning()` must still be true just before the destruction in both rows.

I hold the checker in a `std::optional`, so that the test can end its life at a chosen line while the service and the spy live on. `QSignalSpy` tolerates a sender that goes away before it. The file already includes `<optional>`, but it uses `std::this_thread` without including `<thread>`. Now that it also names `std::thread::id`, it should include that header itself.

The comment at the top speaks only of a version service on the loopback address, and that is no longer the whole story, so it has to mention the prepared replies and the comparison too. These tests rest on the documented behaviour of the header. The implementation behind it probably follows it closely, and a row that failed would point to a real gap between the two. The added running time is small: the two destruction rows each take the 300 ms pause plus a short wait for stray events, and the comparison and getter tests do not wait at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The version check against a version service of our own on the loopback address: the answers
-// it may give, and the check run off the calling thread.
+// The version check: an answer compared with a local version, the answers a version service may
+// give (prepared replies, and a service of our own on the loopback address), and the check run
+// off the calling thread.
 #include "platform/curl_http_getter.h"
 #include "project/version_check.h"
 #include "support/loopback_server.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,21 +32,43 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
-// Answers after a pause and counts how often it was asked, from whichever thread asks.
+// Answers after a pause, counts how often it was asked and how often it got to its answer, and
+// keeps which thread asked.
 class SlowVersionService final : public VersionService
 {
 public:
-    // The counter is atomic because VersionChecker calls newerVersionAvailable off the test's
-    // thread while the test reads the count on its own thread.
+    // The counters are atomic because VersionChecker calls newerVersionAvailable off the test's
+    // thread while the test reads the counts on its own thread.
     std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    std::thread::id askedOn; // read it only after the answer came
     bool newer = true;
     bool newerVersionAvailable() override
     {
+        askedOn = std::this_thread::get_id();
         ++asked;
         // The 300 ms pause is longer than the 200 ms bound the test puts on start(), so a start()
         // that waited for the answer would fail that check.
         std::this_thread::sleep_for(300ms);
+        ++answered;
         return newer;
+    }
+};
+
+// Gives a prepared reply without any network and keeps what it was asked for.
+class CannedGetter final : public HttpGetter
+{
+public:
+    Reply reply;
+    int asked = 0;
+    QString url;
+    std::chrono::milliseconds timeout{0};
+    Reply get(const QString &askedUrl, std::chrono::milliseconds askedTimeout) override
+    {
+        ++asked;
+        url = askedUrl;
+        timeout = askedTimeout;
+        return reply;
     }
 };
 
@@ -56,9 +80,16 @@
 private slots:
     void convVersion_data();
     void convVersion();
+    void answerAgainstLocalVersion_data();
+    void answerAgainstLocalVersion();
     void serviceAnswers_data();
     void serviceAnswers();
+    void getterReplies_data();
+    void getterReplies();
+    void defaultAddressAndTimeout();
     void checkRunsOffTheCallingThreadOnceAtATime();
+    void destructionDropsTheAnswer_data();
+    void destructionDropsTheAnswer();
     void checkOverHttpDeliversOnTheCallingThread();
 };
 
@@ -83,6 +114,33 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(Conv_Version(text), number);
+}
+
+void TestVersionCheck::answerAgainstLocalVersion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("last digit higher") << u"VER. 1.004"_s << u"1.003"_s << true;
+    QTest::newRow("same") << u"VER. 1.003"_s << u"1.003"_s << false;
+    QTest::newRow("last digit lower") << u"VER. 1.002"_s << u"1.003"_s << false;
+    // The first digit outweighs the three after the point.
+    QTest::newRow("first digit higher") << u"VER. 2.000"_s << u"1.999"_s << true;
+    QTest::newRow("first digit lower") << u"VER. 1.999"_s << u"2.000"_s << false;
+    QTest::newRow("bare version") << u"2.001"_s << u"2.000"_s << true;
+    // Against the lowest local version, any number wrongly read from these would be newer.
+    QTest::newRow("none known") << u"VER. 0.000"_s << u"0.000"_s << false;
+    QTest::newRow("letters") << u"VER. a.bcd"_s << u"0.000"_s << false;
+    QTest::newRow("too short") << u"VER. 2.1"_s << u"0.000"_s << false;
+    QTest::newRow("empty") << QString() << u"0.000"_s << false;
+}
+
+void TestVersionCheck::answerAgainstLocalVersion()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, local);
+    QFETCH(bool, newer);
+    QCOMPARE(answerIsNewer(answer, local), newer);
 }
 
 void TestVersionCheck::serviceAnswers_data()
@@ -133,6 +191,46 @@
     QVERIFY(clock.elapsed() < 3000);
 }
 
+void TestVersionCheck::getterReplies_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("answered") << true << QByteArray("VER. 1.004") << true;
+    QTest::newRow("answered with nothing") << true << QByteArray() << false;
+    // A failure is no newer version, whatever the body says.
+    QTest::newRow("failed with a newer body") << false << QByteArray("VER. 9.999") << false;
+    QTest::newRow("failed without a body") << false << QByteArray() << false;
+}
+
+void TestVersionCheck::getterReplies()
+{
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, newer);
+    CannedGetter getter;
+    getter.reply.ok = ok;
+    getter.reply.body = body;
+    const QString url = QString::fromLatin1(ServicePath); // the getter does not look into it
+    HttpVersionService check(getter, url, 1234ms);
+    QCOMPARE(check.newerVersionAvailable(), newer);
+    // One request, with the address and the time-out as given.
+    QCOMPARE(getter.asked, 1);
+    QCOMPARE(getter.url, url);
+    QCOMPARE(getter.timeout, 1234ms);
+}
+
+void TestVersionCheck::defaultAddressAndTimeout()
+{
+    CannedGetter getter;
+    HttpVersionService check(getter);
+    QVERIFY(!check.newerVersionAvailable()); // the reply left as it is counts as a failure
+    QCOMPARE(getter.url, Identity::VersionServiceUrl);
+    // The loopback tests ask for the same path as the program does.
+    QVERIFY(getter.url.endsWith(QLatin1String(ServicePath)));
+    QCOMPARE(getter.timeout, HttpVersionService::DefaultTimeout);
+}
+
 void TestVersionCheck::checkRunsOffTheCallingThreadOnceAtATime()
 {
     SlowVersionService service;
@@ -153,6 +251,7 @@
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.first().first().toBool(), true);
     QCOMPARE(service.asked.load(), 1);
+    QVERIFY(service.askedOn != std::this_thread::get_id());
     QVERIFY(!checker.isRunning());
 
     service.newer = false;
@@ -162,6 +261,38 @@
     QVERIFY(answers.wait(3000));
     QCOMPARE(answers.last().first().toBool(), false);
     QCOMPARE(service.asked.load(), 2);
+}
+
+void TestVersionCheck::destructionDropsTheAnswer_data()
+{
+    // Whether the service has already answered when the checker goes.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("service still busy") << false;
+    QTest::newRow("answer not yet delivered") << true;
+}
+
+void TestVersionCheck::destructionDropsTheAnswer()
+{
+    QFETCH(bool, answered);
+    SlowVersionService service;
+    std::optional<VersionChecker> checker;
+    checker.emplace(service);
+    QSignalSpy answers(&*checker, &VersionChecker::finished);
+    checker->start();
+    if (answered) {
+        // Plain sleeps: qWait would turn the event loop and deliver the answer.
+        QElapsedTimer clock;
+        clock.start();
+        while (service.answered.load() == 0 && clock.elapsed() < 3000)
+            std::this_thread::sleep_for(10ms);
+        QCOMPARE(service.answered.load(), 1);
+    }
+    QVERIFY(checker->isRunning());
+    checker.reset();
+    // The destructor waited until the service was done with its answer.
+    QCOMPARE(service.answered.load(), 1);
+    QTest::qWait(50); // time for a stray answer to arrive
+    QVERIFY(answers.isEmpty());
 }
 
 void TestVersionCheck::checkOverHttpDeliversOnTheCallingThread()
